The tavelor-ctl tests cannot always tell a good run from none at all. When the program never starts, or still runs when the wait gives up, the recorded exit code is 0, which means "done". A crash after the right text has been printed goes unnoticed where a test compares the text alone. The watch test accepts a watch that prints one event and quits by itself. A run without a normal exit should fail its test and say what happened. The plain listings should also be checked for success, and the watch should last until the program ends.

The code these tests compare comes from the `ctl` helper, which starts a QProcess, turns the event loop until the state is `QProcess::NotRunning`, and returns `exitCode()` if `exitStatus()` is `NormalExit`, else -1. The comment on `Outcome::code` says the value stays -1 when the process did not exit normally. That holds for a crash, but not for the two other ways a run can go wrong.

The cause lies in what QProcess reports when there was no exit. A fresh QProcess holds `NormalExit` and exit code 0, and a failed start does not change either value. A process that is still running has not changed them either. The conditional in the return statement therefore takes the first branch in both cases and hands back 0.

Take a `TAVELOR_CTL` path that does not exist. The state soon returns to `NotRunning`, so the `EXPECT_TRUE` around `waitUntil` passes, and the helper returns code 0 with empty `out` and `err`. A check that compares only the code with 0 is then satisfied by a program that never ran. With the new lines the same run gives code -1, the fault "did not start", and QProcess's own error string in `err`.

A hanging process is a little better off today, because the `EXPECT_TRUE` fails when the wait runs out. The outcome still says 0, though, so the checks after it report confusing differences in the text instead of the one fact that matters. The new outcome holds -1 and the fault "did not end in time".

The third gap is on the side of the callers. The checks of `methods`, `calibration` and `interface` take `.out` straight from the returned value and drop the code. If the program prints the two factor lines correctly and then crashes while shutting down, `code` is -1, but nothing looks at it. The same holds for the two JSON forms of `status`, where only `dac_count` is compared.

I put the judgement in one function, `outcomeOf`, which receives the process and whether the wait for its end succeeded. It rules out the unfinished process first, then `QProcess::FailedToStart`, then a crash, and only then reads `exitCode()`. `ctl` and the watch test both need exactly this judgement, and the watch test cannot go through `ctl` because it has to send events while its process runs.

Passing the result of the wait in, instead of waiting inside `outcomeOf`, keeps `waitUntil`'s own limit for the ordinary runs. It also lets a test of the helper use a short limit on a process that is meant to outlast it. I considered a time limit of my own as a parameter with a default, but that would put a second number beside the one `waitUntil` already has.

A process that outlasts the wait has to be stopped. `outcomeOf` kills it and then calls `waitForFinished()`. The comment in `ctl` warns against blocking in QProcess's own wait, because the loop that serves the socket would stand still. That reason does not apply after `kill()`, since a killed process no longer waits for an answer from this loop.

`ctl` then expects an empty `fault` for each run and prints the arguments, the fault and the error text if there is one. Having this expectation in the helper covers the callers that look only at `.out`, including those whose exit code I leave unchecked. The helper's own test calls `outcomeOf` directly, because there a fault is the expected result and must not fail the test.

For a nonzero exit with the right text, the callers need a check of the code as well. I add it for both JSON forms of `status`, for `methods` with and without `--json`, and for the plain `calibration` and `interface` listings, which all ask and change nothing. Before a `json::parse` I use `ASSERT_EQ`, so that a failed run reports its error text and does not end in a parse exception. The two runs of `interface 282` and the JSON form of `calibration` with a kept factor get no check of the code, because their meaning for the exit code would first have to be confirmed in the tool itself.

The watch test has weaknesses of the same sort. It stops waiting as soon as `out` is not empty, so half a line is enough, and whatever arrives later is never read. Suppose the first read gives only "2026-12-23T18:31:22.123Z valve": the present lines compare that fragment with the full line and fail, although the watch did nothing wrong. Waiting for two line feeds removes that dependence on how the pipe delivers the bytes.

Two lines also pin down what the test's name promises. A watch that prints a single event and exits with 0 passes at present, since its state is already `NotRunning` when the remote control is reset and its exit code is 0. Because the same event is sent on every try, a proper watch soon shows it twice, and both copies can be compared in full. The check that the process is still running just before `remote.reset()` then ties its end to the end of the program. The wait also stops early if the watch has ended, so a watch that dies at once does not use up the whole limit.

The new test of the helper should cover each branch with ordinary system programs. A shell that prints "text" and exits with 3 gives code 3 and no fault. A shell that prints "text" and kills itself gives -1 and "crashed" with the text kept. A missing path gives -1 and "did not start". A `sleep` of 60 seconds with a 50 ms limit gives -1 and "did not end in time", and its state afterwards is `NotRunning`, which shows that no process is left behind.

The tool itself does not change, and neither do the texts expected of it. `std::count` needs `<algorithm>`, so that header joins the includes. The remaining cost is small: the helper's test waits its 50 ms once, and the watch probably needs one more 20 ms turn of the loop in each round.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QProcess>
@@ -25,10 +26,35 @@
 
 struct Ctl : testing::ControlSocketFixture {
   struct Outcome {
-    // Stays -1 when the process did not exit normally, which matches no code expected here.
+    // Stays -1 unless the process ended by an exit of its own, and -1 matches no code expected
+    // of the program. `fault` then says what happened instead.
     int code = -1;
-    std::string out, err;
+    std::string fault, out, err;
   };
+
+  // What `process` came to; `ended` tells whether the wait for its end succeeded. QProcess gives
+  // NormalExit and code 0 for a program that never started and for one that still runs, so both
+  // are ruled out before its exit code is taken.
+  static Outcome outcomeOf(QProcess &process, bool ended) {
+    Outcome o;
+    if (!ended) {
+      o.fault = "did not end in time";
+      // A killed process waits for nothing from this test's loop, so blocking is safe here.
+      process.kill();
+      process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+      o.fault = "did not start";
+      o.err = process.errorString().toStdString();
+      return o;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      o.fault = "crashed";
+    } else {
+      o.code = process.exitCode();
+    }
+    o.out = process.readAllStandardOutput().toStdString();
+    o.err = process.readAllStandardError().toStdString();
+    return o;
+  }
 
   // Runs the installed-to-be program while this test's event loop serves its requests.
   Outcome ctl(const QStringList &args) {
@@ -40,11 +66,11 @@
     process.start(TAVELOR_CTL, args);
     // Blocking in QProcess's own wait would stop the loop that serves the socket, and the process
     // would wait for an answer that could not come.
-    EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }))
-        << args.join(" ").toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const Outcome o =
+        outcomeOf(process, waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    // Checked here because some callers compare the printed text alone.
+    EXPECT_EQ(o.fault, "") << args.join(" ").toStdString() << ": " << o.err;
+    return o;
   }
 };
 
@@ -116,6 +142,41 @@
   }
 }
 
+// The codes compared in this file mean something only if a run without one cannot pass for 0.
+TEST_F(Ctl, OnlyAnExitOfItsOwnGivesACode) {
+  const struct {
+    QString program;
+    QStringList args;
+    int code;
+    const char *fault;
+    const char *out;
+  } cases[] = {
+      {"sh", {"-c", "printf text; exit 3"}, 3, "", "text"},
+      // The text printed before the crash is kept, but it does not make the run a good one.
+      {"sh", {"-c", "printf text; kill -KILL $$"}, -1, "crashed", "text"},
+      {QString::fromStdString(dir.file("missing")), {}, -1, "did not start", ""},
+  };
+  for (const auto &c : cases) {
+    QProcess process;
+    process.start(c.program, c.args);
+    const Outcome o =
+        outcomeOf(process, waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(o.code, c.code) << c.program.toStdString() << ": " << o.err;
+    EXPECT_EQ(o.fault, c.fault) << c.program.toStdString() << ": " << o.err;
+    EXPECT_EQ(o.out, c.out) << c.program.toStdString() << ": " << o.err;
+  }
+
+  // The wait is far shorter than the sleep, so it runs out while the process still runs.
+  QProcess sleeper;
+  sleeper.start("sleep", {"60"});
+  const Outcome late =
+      outcomeOf(sleeper, waitUntil([&] { return sleeper.state() == QProcess::NotRunning; },
+                                   std::chrono::milliseconds(50)));
+  EXPECT_EQ(late.code, -1);
+  EXPECT_EQ(late.fault, "did not end in time");
+  EXPECT_EQ(sleeper.state(), QProcess::NotRunning); // not left behind
+}
+
 TEST_F(Ctl, ARefusalIsExitCodeOneWithTheProgramsReason) {
   target.dialogOpen = true;
   const Outcome o = ctl({"run"});
@@ -192,15 +253,22 @@
   for (const QStringList &args :
        {QStringList{"--json", "status"}, QStringList{"status", "--json"}}) {
     const Outcome o = ctl(args);
+    ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(json::parse(o.out)["dac_count"], 1228);
   }
   // The star marks the selected method, and the numbers count from 0, as `select` does.
-  EXPECT_EQ(ctl({"methods"}).out, "  0 - Rinse\n  1 - Gradient\n* 2 - Wash\n");
-  EXPECT_EQ(json::parse(ctl({"methods", "--json"}).out)["methods"].size(), 3u);
+  const Outcome methods = ctl({"methods"});
+  EXPECT_EQ(methods.code, 0) << methods.err;
+  EXPECT_EQ(methods.out, "  0 - Rinse\n  1 - Gradient\n* 2 - Wash\n");
+  const Outcome methodsJson = ctl({"methods", "--json"});
+  ASSERT_EQ(methodsJson.code, 0) << methodsJson.err;
+  EXPECT_EQ(json::parse(methodsJson.out)["methods"].size(), 3u);
 }
 
 TEST_F(Ctl, CalibrationAndInterfaceShowTheDialogsValuesAndAFactorKeptIsARefusal) {
-  EXPECT_EQ(ctl({"calibration"}).out, "speed factor: 1.0000\nvolume factor: 2.5000\n");
+  const Outcome factors = ctl({"calibration"});
+  EXPECT_EQ(factors.code, 0) << factors.err;
+  EXPECT_EQ(factors.out, "speed factor: 1.0000\nvolume factor: 2.5000\n");
   // A factor named in `kept` was not taken over. The request itself succeeds, but the command
   // turns it into exit code 1 so that a script notices.
   target.factors.kept = {"volume_factor"};
@@ -211,7 +279,9 @@
   EXPECT_EQ(json::parse(ctl({"--json", "calibration"}).out)["kept"],
             json::array({"volume_factor"}));
 
-  EXPECT_EQ(ctl({"interface"}).out,
+  const Outcome card = ctl({"interface"});
+  EXPECT_EQ(card.code, 0) << card.err;
+  EXPECT_EQ(card.out,
             "address: $23A, answers\naddresses: $222 $22A $232 $23A $242 $24A $282 $28A\n");
   // `answered` has three states: true prints "answers", false "not ready", and empty "no answer
   // yet". The printed address is the one in the program's reply, so it stays $23A although 282 was
@@ -264,7 +334,8 @@
     watch.setWorkingDirectory(QString::fromStdString(folder));
     watch.start(TAVELOR_CTL, asJson ? QStringList{"watch", "--json"} : QStringList{"watch"});
     std::string out;
-    // The events are sent until the watch has subscribed and shows one.
+    // The events are sent until the watch has subscribed and shows two whole lines: one alone
+    // would also come from a watch that stops after its first event.
     EXPECT_TRUE(waitUntil([&] {
       // An event sent before the subscription reaches nobody, and the test cannot see when the
       // watch has subscribed, so the same event is sent again on each try.
@@ -274,24 +345,28 @@
       // can take the connection, answer the subscription and send the event.
       waitUntil([] { return false; }, std::chrono::milliseconds(20));
       out += watch.readAllStandardOutput().toStdString();
-      return !out.empty();
+      // A watch that has ended shows nothing more, so there is no use in waiting on.
+      return watch.state() == QProcess::NotRunning ||
+             std::count(out.begin(), out.end(), '\n') >= 2;
     }));
+    // The end of the program has to end the watch, so it must still run here.
+    EXPECT_NE(watch.state(), QProcess::NotRunning);
     // Ending the remote control closes the connection, which the watch takes as a normal end with
     // code 0.
     remote.reset();
-    EXPECT_TRUE(waitUntil([&] { return watch.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(watch.exitCode(), 0);
-    // Several copies of the event may have arrived by now, so only the first line is compared.
-    const std::string first = out.substr(0, out.find('\n'));
-    // Both forms keep the record's order of keys.
-    if (asJson) {
-      EXPECT_EQ(
-          first,
-          R"({"t":"2026-12-23T18:31:22.123Z","ms":5.5,"event":"valve","valve":1,"source":"manual"})");
-    } else {
-      // The text form puts the time and the kind first without their keys and leaves out `ms`.
-      EXPECT_EQ(first, "2026-12-23T18:31:22.123Z valve valve=1 source=manual");
-    }
+    const Outcome o =
+        outcomeOf(watch, waitUntil([&] { return watch.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(o.code, 0) << o.fault << ": " << o.err;
+    out += o.out;
+    // Both forms keep the record's order of keys. The text form puts the time and the kind first
+    // without their keys and leaves out `ms`.
+    const std::string shown =
+        asJson
+            ? R"({"t":"2026-12-23T18:31:22.123Z","ms":5.5,"event":"valve","valve":1,"source":"manual"})"
+            : "2026-12-23T18:31:22.123Z valve valve=1 source=manual";
+    // More copies of the event may have arrived by now, so only the first two lines are compared.
+    const std::string twice = shown + "\n" + shown + "\n";
+    EXPECT_EQ(out.substr(0, twice.size()), twice);
   }
 }
 
